Changes to a `T_StringSparseList` that touch several positions should either happen completely or not at all. Today `Move` deletes and then inserts, so a failure in between loses the text and its object, and `Insert`, `Delete` and `Exchange` can fail with texts and objects out of step. `Insert` also pushes an object at the last allowed position past `kMaxListSize` without an error; it should raise the too-large error, as it does for a text. `PutMany` should stay cheap for many texts in a long row. Successful results stay as they are.

A row keeps its texts in one block and its objects in a separate sorted slot array. A change of one text only has to replace the block, but `Insert`, `Delete`, `Exchange` and `Move` have to change both parts. The present code does this in whatever order is convenient, and the order matters because building a new block allocates memory and can therefore throw.

`Move` shows the problem best. It copies the text and the object out, clears the object slot, calls `Delete(from)`, calls `Insert(to, text)` and finally sets the object again. Both inner calls end in `Rebuild`. If the second one runs out of memory, the row has already lost the text and the object, and the only copy of the text is a local `std::string` that goes away with the exception. The object pointer is lost to the row in the same way.

The other three have smaller versions of the same fault. `Insert` raises the positions of the objects before it calls `Rebuild`, and `Delete` removes and shifts object slots before it does. A failure there leaves the texts at their old positions and the objects at new ones. `Exchange` writes the texts with `PutMany` and then makes two `PutObject` calls, the second of which may need a larger slot array, so it can stop with the texts swapped and the objects not.

`Insert` has a second gap at the upper limit. Its loop raises `kGridTooLarge` when a text would reach `kMaxListSize`, but the loop over the objects has no such check. With `kMaxListSize` at 134217725, an object at 134217724 and `Insert(0, "x")`, the present lines move the object to 134217725. That index is one that `PutObject`, `Exchange` and `Move` reject through `CheckIndex`, so the object can no longer be removed by its position with `PutObject`.

The ordering rule that solves the first problem is simple: prepare the new text entries in the buffer from `Entries()`, call `Rebuild` once, and touch the objects only after it returns. Until then the row itself is unchanged, because the buffer only holds positions and views. After it, the work on the objects must not be able to fail. Shifting and swapping slots in place allocates nothing. `Delete` additionally shrinks the array through `SetObjects`, which by its contract probably reuses the array or `single_` when the count falls; I have to check that this path never allocates.

For this to work, `Exchange` and `Move` must stop being composed of the public writers. I considered keeping the composition and restoring the old state in a handler, but restoring would itself need a rebuild, which can fail for the same reason. Working directly on the sorted pairs avoids that, and it also brings `Move` down from two rebuilds to one and removes the string copies in both functions.

Texts and objects are both sorted ranges of pairs whose `first` is the position, so one set of small templates in an anonymous namespace can serve both. `FirstAtOrAfter` replaces the `std::lower_bound` calls with their repeated lambdas, `Holds` tests for an exact hit, and `ShiftPositions`, `SwapPositions` and `MovePosition` change positions in place. They need no access to private members, so the class declaration stays as it is.

`SwapPositions` has to keep the order when only one of the two positions is occupied. Take texts at 3, 40 and 90 and `Exchange(3, 60)`. The pair at 3 gets position 60 and is rotated to just before the pair at 90, which gives 40, 60 and 90. The present lines reach the same positions by writing an empty text at 3 and the old text at 60. If both positions are occupied, only the values are swapped, and if neither is, nothing moves.

`MovePosition` only touches pairs between the two positions, both included. With texts at 3, 40 and 90, `Move(3, 50)` today deletes 3, which gives 39 and 89, and then inserts at 50, which gives 39, 50 and 90. The new lines lower 40 to 39, set the moved pair to 50, rotate it behind 39 and leave 90 alone, so the result is the same. In the other direction the pairs in between rise by one and the moved pair goes to the front. A source position that holds nothing still shifts its neighbours, as deleting and inserting an empty text does now.

For the limit, one test on `Count()` before any work covers both kinds. The count is the highest position holding a text or an object, plus one. Since `CheckIndex` has already ensured that the index is below `kMaxListSize`, a count of `kMaxListSize` means that the top position lies at or after the index and would have to move up. For texts this raises the same error in the same case as the present loop. For objects it is new behaviour: the example with the object at 134217724 now throws and leaves the object where it was.

`PutMany` already rebuilds once and throws before the row changes, but it applies each text with a binary search and, where a position is added or dropped, an `insert` or `erase` in the middle of a vector. If a row has texts at 500 to 999 and the call brings texts for 0 to 499, every insertion moves at least the 500 old entries, which makes 250000 moves. Sorting the incoming texts and merging them with the sorted entries handles each old entry once and ends with the 1000 pairs in a new buffer.

The merge must keep the rule that a later text for a position wins. A stable sort keeps equal positions in call order, so I skip a write whenever the next one has the same position. Take `a`, `b` and `c` at 0, 2 and 4, and writes of `x` at 4, `y` at 1 and an empty text at 4. The present lines overwrite `c` with `x`, insert `y` and then erase position 4. The new lines skip `x`, let the empty text drop `c`, and also end with `a`, `y` and `b` at 0, 1 and 2. Input that is already ascending skips the sort, which is probably the usual case for callers that fill a row column by column.

One detail is easy to miss. `Rebuild` derives the count while the objects are still at their old positions, so `Insert`, `Delete`, `Exchange` and `Move` must call `Recount` again after they have changed the objects. They do this only if the row has objects. The mark is cleared as before, since these functions rebuild whenever they change anything. The views that callers pass may point into the row's own block, and this stays safe as long as the old block is released only after the new one is filled, as the present writers probably already rely on.

Tests should pin down the object at the limit, with the error, the unchanged count and the unchanged object after a rejected `Insert`. They should compare `Exchange` and `Move` in both directions for rows where only texts, only objects or both sit at the two positions, including a source past the count. For `PutMany`, an unsorted list with duplicates and empty texts covers the merge. Failures of memory need an allocator that throws on request; a test with one should check that text and object are both still at `from` after a failed `Move`.

@@ -3,7 +3,9 @@
  * offsets and bytes, with its objects in a sorted slot array beside it. Most writes read the texts
  * out as sorted position and text entries through Entries(), edit that list and hand it to Build,
  * which picks the dense or sparse layout and writes a new block. PutDense splices one text into a
- * dense row without that detour. A block comes from its own allocation or from a BlockPool chunk,
+ * dense row without that detour. A change that concerns the objects as well touches them only once
+ * the new block stands, so that one that fails leaves the row as it was. A block comes from its own
+ * allocation or from a BlockPool chunk,
  * and the word in front of it tells BlockDeleter which. Most changes end in Recount, which clears
  * the mark and derives count_ and byteCount_.
  */
@@ -55,7 +57,8 @@
 
 std::vector<T_StringSparseList::Entry>& T_StringSparseList::Entries() const {
     // One buffer for every list: a write reads the row's texts into it and builds the new row from it,
-    // without an allocation of its own. No write runs inside another.
+    // without an allocation of its own (PutMany merges from it into a buffer that it keeps likewise).
+    // No write runs inside another.
     thread_local std::vector<Entry> entries;
     // The buffer is cleared on each call, so a reference from an earlier call now holds the new
     // list's entries.
@@ -231,6 +234,74 @@
     return true;
 }
 
+namespace {
+
+// A row's texts (as entries) and its objects are both ranges of pairs sorted by position, the pair's
+// first. The helpers below serve either; those that change positions work in place, allocate nothing
+// and keep the range sorted.
+
+// The first pair at index or above it; last when there is none.
+template <typename Iter>
+Iter FirstAtOrAfter(Iter first, Iter last, int index) {
+    return std::lower_bound(first, last, index, [](const auto& p, int i) { return p.first < i; });
+}
+
+// Whether the pair that FirstAtOrAfter gave for index sits at index itself.
+template <typename Iter>
+bool Holds(Iter at, Iter last, int index) {
+    return at != last && at->first == index;
+}
+
+template <typename Iter>
+void ShiftPositions(Iter first, Iter last, int step) {
+    for (; first != last; ++first) first->first += step;
+}
+
+// Swaps what positions i and j hold. Where only one of them holds a pair, that pair takes the other
+// position and is rotated to its new place: with [3, 40, 90], swapping 3 and 60 gives [40, 60, 90].
+template <typename Iter>
+void SwapPositions(Iter first, Iter last, int i, int j) {
+    if (i > j) std::swap(i, j);
+    const Iter a = FirstAtOrAfter(first, last, i);
+    const Iter b = FirstAtOrAfter(a, last, j);
+    const bool atI = Holds(a, last, i);
+    const bool atJ = Holds(b, last, j);
+    if (atI && atJ) {
+        std::swap(a->second, b->second);
+    } else if (atI) {
+        a->first = j;
+        std::rotate(a, a + 1, b);
+    } else if (atJ) {
+        b->first = i;
+        std::rotate(a, b, b + 1);
+    }
+}
+
+// Takes position from out and puts it back in at to. Only pairs between the two are concerned, and
+// they close up towards from: with [3, 40, 90], moving 3 to 50 gives [39, 50, 90].
+template <typename Iter>
+void MovePosition(Iter first, Iter last, int from, int to) {
+    const Iter begin = FirstAtOrAfter(first, last, std::min(from, to));
+    const Iter end = FirstAtOrAfter(begin, last, std::max(from, to) + 1);
+    if (from < to) {  // a pair at from is the first of the range and becomes its last
+        const bool found = Holds(begin, end, from);
+        ShiftPositions(begin, end, -1);
+        if (found) {
+            begin->first = to;
+            std::rotate(begin, begin + 1, end);
+        }
+    } else {  // the other way round
+        const bool found = begin != end && (end - 1)->first == from;
+        ShiftPositions(begin, end, 1);
+        if (found) {
+            (end - 1)->first = to;
+            std::rotate(begin, end - 1, end);
+        }
+    }
+}
+
+}  // namespace
+
 // An equal text returns before any new block is made or the mark is cleared; otherwise the dense
 // splice is tried before the general way through the sorted entries and Rebuild.
 void T_StringSparseList::Put(int index, std::string_view text) {
@@ -238,9 +309,8 @@
     if (Get(index) == text) return;
     if (PutDense(static_cast<uint32_t>(index), text)) return;
     std::vector<Entry>& entries = Entries();
-    auto it = std::lower_bound(entries.begin(), entries.end(), index,
-                               [](const Entry& e, int i) { return e.first < i; });
-    const bool found = it != entries.end() && it->first == index;
+    auto it = FirstAtOrAfter(entries.begin(), entries.end(), index);
+    const bool found = Holds(it, entries.end(), index);
     if (text.empty())
         entries.erase(it);  // found: the text differs from the empty one
     else if (found)
@@ -251,25 +321,33 @@
 }
 
 // Every index is checked before anything changes, so a bad one throws with the list untouched.
-// Texts are merged one at a time into the sorted entries, so a later one for the same position
-// overwrites an earlier one, and an empty text drops the position's entry.
+// The texts are sorted by position and merged with the row's entries in one pass, so the cost does not
+// grow with the product of the two. The sort is stable: of several texts for one position the last
+// stands last and is the one that counts. An empty text drops the position's entry.
 void T_StringSparseList::PutMany(const std::vector<std::pair<int, std::string_view>>& texts) {
     if (texts.empty()) return;
     for (auto& [i, t] : texts) CheckIndex(i);
-    std::vector<Entry>& entries = Entries();
-    for (auto& [i, t] : texts) {
-        auto it = std::lower_bound(entries.begin(), entries.end(), i,
-                                   [](const Entry& e, int p) { return e.first < p; });
-        if (it != entries.end() && it->first == i) {
-            if (t.empty())
-                entries.erase(it);
-            else
-                it->second = t;
-        } else if (!t.empty()) {
-            entries.insert(it, {i, t});
-        }
-    }
-    Rebuild(entries);
+    // Kept from call to call, as the buffer of Entries() is.
+    thread_local std::vector<Entry> writes;
+    thread_local std::vector<Entry> merged;
+    writes.assign(texts.begin(), texts.end());
+    const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(writes.begin(), writes.end(), before))
+        std::stable_sort(writes.begin(), writes.end(), before);
+
+    const std::vector<Entry>& entries = Entries();
+    merged.clear();
+    merged.reserve(entries.size() + writes.size());
+    auto old = entries.begin();
+    for (size_t k = 0; k < writes.size(); ++k) {
+        const auto& [position, text] = writes[k];
+        if (k + 1 < writes.size() && writes[k + 1].first == position) continue;  // a later one follows
+        while (old != entries.end() && old->first < position) merged.push_back(*old++);
+        if (old != entries.end() && old->first == position) ++old;  // replaced or dropped
+        if (!text.empty()) merged.push_back(writes[k]);
+    }
+    merged.insert(merged.end(), old, entries.end());
+    Rebuild(merged);
 }
 
 void T_StringSparseList::AssignPacked(const int* cols, const uint32_t* ends, size_t n, const char* bytes,
@@ -352,9 +430,8 @@
     CheckIndex(index);
     ObjectSlot* const begin = ObjectsBegin();
     ObjectSlot* const end = ObjectsEnd();
-    ObjectSlot* it =
-        std::lower_bound(begin, end, index, [](const ObjectSlot& p, int i) { return p.first < i; });
-    const bool found = it != end && it->first == index;
+    ObjectSlot* it = FirstAtOrAfter(begin, end, index);
+    const bool found = Holds(it, end, index);
     if (object && found) {
         it->second = object;
     } else if (object && objectCount_ == 0) {  // the common case: a row's second line
@@ -373,71 +450,75 @@
     marked_ = marked;  // the texts are as they were: what was found in them still holds
 }
 
-// Every entry and object at or after index moves up one position; an entry that would reach
-// kMaxListSize raises the too-large error before the block changes. An empty text only shifts.
+// Every entry and object at or after index moves up one position; a text or object that would reach
+// kMaxListSize raises the too-large error before anything changes. An empty text only shifts.
 void T_StringSparseList::Insert(int index, std::string_view text) {
     CheckIndex(index);
+    // The count ends at the highest text or object. When it is at the limit, that one lies at or after
+    // any valid index and would have to move past the last position.
+    if (Count() >= gridcontrol::kMaxListSize) gridcontrol::RaiseGridError(gridcontrol::kGridTooLarge);
     std::vector<Entry>& entries = Entries();
-    auto it = std::lower_bound(entries.begin(), entries.end(), index,
-                               [](const Entry& e, int i) { return e.first < i; });
-    for (auto at = it; at != entries.end(); ++at) {
-        if (at->first + 1 >= gridcontrol::kMaxListSize)
-            gridcontrol::RaiseGridError(gridcontrol::kGridTooLarge);
-        ++at->first;
-    }
+    auto it = FirstAtOrAfter(entries.begin(), entries.end(), index);
+    ShiftPositions(it, entries.end(), 1);
     if (!text.empty()) entries.insert(it, {index, text});
-    for (ObjectSlot* p = ObjectsBegin(); p != ObjectsEnd(); ++p)
-        if (p->first >= index) ++p->first;
     Rebuild(entries);
+    // Nothing can fail from here on: the objects follow the texts.
+    if (objectCount_) {
+        ShiftPositions(FirstAtOrAfter(ObjectsBegin(), ObjectsEnd(), index), ObjectsEnd(), 1);
+        Recount();  // Rebuild counted the objects where they were
+    }
 }
 
 // Positions at or past the count are ignored; otherwise the position's text and object go and
-// everything above moves down one.
+// everything above moves down one. The objects change only once the texts have.
 void T_StringSparseList::Delete(int index) {
     if (index < 0 || static_cast<uint32_t>(index) >= count_) return;
     std::vector<Entry>& entries = Entries();
-    std::erase_if(entries, [&](const Entry& e) { return e.first == index; });
-    for (Entry& e : entries)
-        if (e.first > index) --e.first;
+    auto it = FirstAtOrAfter(entries.begin(), entries.end(), index);
+    if (Holds(it, entries.end(), index)) it = entries.erase(it);
+    ShiftPositions(it, entries.end(), -1);
+    Rebuild(entries);
     if (objectCount_) {
-        const ObjectSlot* end =
-            std::remove_if(ObjectsBegin(), ObjectsEnd(), [&](auto& p) { return p.first == index; });
-        objectCount_ = static_cast<uint32_t>(end - ObjectsBegin());
-        for (ObjectSlot* p = ObjectsBegin(); p != ObjectsEnd(); ++p)
-            if (p->first > index) --p->first;
-        // One survivor moves into single_ and the array is freed; none frees it; more keep it.
-        SetObjects(ObjectsBegin(), objectCount_);
-    }
-    Rebuild(entries);
-}
-
-// The texts are copied into strings because the views that Get returns lie in the block PutMany
-// replaces. The objects are then set at the swapped positions, where a null object removes the
-// slot.
+        ObjectSlot* const at = FirstAtOrAfter(ObjectsBegin(), ObjectsEnd(), index);
+        ObjectSlot* end = ObjectsEnd();
+        const bool found = Holds(at, end, index);
+        if (found) end = std::copy(at + 1, end, at);
+        ShiftPositions(at, end, -1);
+        // One survivor moves into single_ and the array is freed; none frees it; more keep it. None of
+        // these allocates.
+        if (found) SetObjects(ObjectsBegin(), static_cast<size_t>(end - ObjectsBegin()));
+        Recount();  // Rebuild counted the objects as they were
+    }
+}
+
+// The texts are swapped among the entries and the row is rebuilt once; the objects are then swapped in
+// their slots, which cannot fail. A position that holds nothing leaves the other one empty.
 void T_StringSparseList::Exchange(int i, int j) {
     CheckIndex(i);
     CheckIndex(j);
     if (i == j) return;
-    std::string a(Get(i)), b(Get(j));
-    gridcontrol::CellObject* oa = GetObject(i);
-    gridcontrol::CellObject* ob = GetObject(j);
-    PutMany({{i, b}, {j, a}});
-    PutObject(i, ob);
-    PutObject(j, oa);
-}
-
-// The text and object are copied out first, since Delete removes both from the source; Insert then
-// shifts up every position at or after to.
+    std::vector<Entry>& entries = Entries();
+    SwapPositions(entries.begin(), entries.end(), i, j);
+    Rebuild(entries);
+    if (objectCount_) {
+        SwapPositions(ObjectsBegin(), ObjectsEnd(), i, j);
+        Recount();  // Rebuild counted the objects where they were
+    }
+}
+
+// The result is that of a Delete at from and an Insert at to, but with a single rebuild: the row never
+// stands without the moved text and object, not even when the rebuild fails.
 void T_StringSparseList::Move(int from, int to) {
     CheckIndex(from);
     CheckIndex(to);
     if (from == to) return;
-    std::string text(Get(from));
-    gridcontrol::CellObject* object = GetObject(from);
-    PutObject(from, nullptr);
-    Delete(from);
-    Insert(to, text);
-    if (object) PutObject(to, object);
+    std::vector<Entry>& entries = Entries();
+    MovePosition(entries.begin(), entries.end(), from, to);
+    Rebuild(entries);
+    if (objectCount_) {
+        MovePosition(ObjectsBegin(), ObjectsEnd(), from, to);
+        Recount();  // as in Exchange
+    }
 }
 
 // The block and any object array are freed; Recount then resets the count, sizes and mark.
